When the launcher is started with arguments, the whole command-line tail goes into the file field. A shortcut such as `-w2 -i paper.tex` therefore opens the dialog with default options and an unusable file name.

Let the tail begin with any switches that the option controls stand for. The dialog should open with those options selected, the later switch winning within a radio group, and with the remaining text in the file field. Switches alone should work too. A tail that does not begin with such a switch stays as it is today, quoted names included. The Defaults button still restores the plain defaults.

WinMain copies its tail into pux_file with one strncpy, and the WM_INITDIALOG branch then calls pux_defaults and puts pux_file into the file field. Nothing between these two steps looks at the text. A user who always wants the same options can therefore start the program with a file, but has to click the options again every time.

The consequence is easy to follow with the tail `-w2 -i paper.tex`. Today pux_file becomes exactly that text, the file field shows all of it, and the controls stand as pux_defaults left them. The launcher then treats `-w2 -i paper.tex` as the name of a TeX file, which is almost certainly not what the user meant.

The knowledge needed to do better is already here. pux_switch holds one text per option control, indexed by control ID minus PUX_FIRST_ROW, so it can be searched in the other direction: from a word of the tail to the row, and from the row to the control. A second list of switch names would have to be kept in step with the first one, so I use pux_switch itself.

Each text in that table brings a leading blank, which a word cut out of the tail does not have. The lookup therefore compares the word with the text from its second character on, and first requires the text to be exactly one character longer than the word. That length test also stops a longer word such as `-i.tex` from being taken for `-i`, and it rejects an empty word, because no text in the table is a blank alone.

This comparison relies on every text being one blank followed by one word. The static_assert on every_switch_length already checks an assumption about the table at compile time, so I state the new assumption in the same way. If someone later adds a text with two words, the build fails, whereas otherwise the start of the program would silently not recognize it.

Radio buttons need more care than check boxes. CheckRadioButton takes the first and last ID of the group as well as the member to check, and today those ranges stand only as arguments of the five calls in pux_defaults. I move them into the table radio_groups and let pux_defaults loop over it. All five calls check the first member of their group, and the table keeps their order, so pux_defaults makes the same calls as before.

Two switches of one group can both stand in the tail, for example `-y2 -y3`. Only one member can be checked, and the usual expectation on a command line is that the later switch wins. If I only set a flag per row, the tail's order would be lost and the higher row would win, so `-y3 -y2` would wrongly give `-y3`. note_start_row therefore clears the whole group before it sets the new row.

Reading the tail and checking the controls have to be separate steps, because no dialog exists yet when WinMain reads the tail. The rows wait in start_rows, and the WM_INITDIALOG branch applies them right after pux_defaults and before pux_getbuts. pux_getbuts composes the command from the checked controls, so the first command shown should already contain the switches. The Defaults button calls pux_defaults, which does not consult start_rows, so it still leads to the plain defaults.

I consider putting the leading switches into the additional switches field instead, which would need no lookup. That would leave the check boxes and radio buttons contradicting the command: the header default would be selected while `-w2` stands in the field, and a click on another header option would add a second header switch. Setting the controls keeps one place for each option, and the user can still change it.

For the same reason I do not accept every word that begins with `-`. A word that no control stands for may well be the beginning of a file name, and the launcher has no means of telling. Reading stops at the first word that is not in the table, and everything from there on goes to the file field. A tail that begins with such a word is therefore treated exactly as it is today.

When no switch is recognized, read_start_switches returns the tail pointer it was given, so even leading blanks arrive unchanged in pux_file. After a recognized switch, the blanks behind it are skipped, since they only separate it from what follows. Blanks inside the remaining name are kept, so `-i my paper.tex` gives `my paper.tex`. The recognition works on the tail itself, and the bound of the strncpy is applied only to the remaining text.

One case does change for existing users. An unquoted file name that begins with a known switch and a blank, such as `-i notes.tex`, now selects italic and leaves `notes.tex`, and a file called just `-i` is read as a switch. Putting the name in double quotes avoids this, because its first word then begins with `"` and matches nothing. The quotes go into the file field as they do today, and pux_namefix probably removes them when it resolves the name.

With the new lines, `-w2 -i paper.tex` sets start_rows[2] and start_rows[11], and pux_file becomes `paper.tex`. The dialog then opens with IDC_HEADERS_TITLE_HEAD_BODY and IDC_ITALIC checked. The tail `-y2 -y3 -s` sets row 17, clears it again in favour of row 18, and also sets row 13, and pux_file is empty. Today that second tail would appear in the file field as it stands. The platform header has BST_UNCHECKED but no name for the checked state in our own layer, so I pass 1, the value that Win32 uses; it still has to be checked that our layer's CheckDlgButton accepts it.

A test should start the dialog through WinMain with these two tails and compare the checked controls and the file field. It should also cover `-y3 -y2`, a plain name, a quoted name that begins with `-i `, and `-i.tex`, the last three of which must reach the file field unchanged. A second start in the same process without switches must open with the plain defaults, which is why read_start_switches clears start_rows first. A click on Defaults after a start with switches should complete the set.

@@ -1,5 +1,7 @@
 // The PuX launcher: one modal dialog that composes a command line for the `pux` translator
 // from check boxes, radio buttons and two fields, shows it at every click, and runs it.
+// The program's own command line may name the TeX file, and before it the switches whose
+// controls are to be checked when the dialog opens.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,8 @@
 #include "utf8.h"
 
 // The switch text that each option control adds when it is checked, by row (control ID -
-// PUX_FIRST_ROW). Every text brings its own leading blank.
+// PUX_FIRST_ROW). Every text brings its own leading blank. The same switches at the start of the
+// program's command line check their controls (read_start_switches).
 constexpr const char *pux_switch[PUX_ROWS] = {
     "",     " -w1", " -w2", " -w3", "",     "",     "",     "", "",     "",     "", " -i",
     " -t",  " -s",  "",     "",     "",     " -y2", " -y3", "", " -u1", " -u2", "", "",
@@ -34,6 +37,46 @@
 }
 static_assert(every_switch_length() <= PUX_TEXT_MAX,
               "the switch texts of all rows together do not fit the command line");
+
+// Whether every switch text is one blank and then one word. The program's command line is read
+// word by word, so a switch of any other shape would never be recognized there.
+constexpr int switches_are_single_words()
+{
+    for (const char *text : pux_switch)
+        for (const char *p = text; *p; ++p)
+            if ((p == text) != (*p == ' '))
+                return 0;
+    return 1;
+}
+static_assert(switches_are_single_words(),
+              "a switch text is not one blank followed by one word");
+
+// The radio groups of the option controls, each by the IDs of its first and its last member.
+// The first member is the group's default.
+struct radio_group {
+    int first;
+    int last;
+};
+constexpr radio_group radio_groups[] = {
+    {IDC_HEADERS_DEFAULT, IDC_HEADERS_XHTML},
+    {IDC_ENCODING_LATIN1, IDC_ENCODING_UNICODE},
+    {IDC_TITLE_RAW, IDC_TITLE_EQUATIONS},
+    {IDC_FIGURES_LINK, IDC_FIGURES_ICON},
+    {IDC_EQUATIONS_COMPRESS, IDC_EQUATIONS_BOTH},
+};
+
+// The radio group that a control belongs to, or a null pointer when it is in none.
+static const radio_group *group_of(int id)
+{
+    for (const radio_group &group : radio_groups)
+        if (id >= group.first && id <= group.last)
+            return &group;
+    return 0;
+}
+
+// 1 for each row whose switch the program was started with, 0 for the others.
+static int start_rows[PUX_ROWS];
+
 int pux_buts[PUX_ROWS];
 char pux_command[PUX_TEXT_SIZE];
 char pux_file[PUX_FILE_SIZE];
@@ -473,16 +516,78 @@
 int pux_defaults(HWND dlg)
 {
     strcpy(pux_command, pux_base);
-    CheckRadioButton(dlg, IDC_HEADERS_DEFAULT, IDC_HEADERS_XHTML, IDC_HEADERS_DEFAULT);
-    CheckRadioButton(dlg, IDC_ENCODING_LATIN1, IDC_ENCODING_UNICODE, IDC_ENCODING_LATIN1);
-    CheckRadioButton(dlg, IDC_TITLE_RAW, IDC_TITLE_EQUATIONS, IDC_TITLE_RAW);
-    CheckRadioButton(dlg, IDC_FIGURES_LINK, IDC_FIGURES_ICON, IDC_FIGURES_LINK);
-    CheckRadioButton(dlg, IDC_EQUATIONS_COMPRESS, IDC_EQUATIONS_BOTH, IDC_EQUATIONS_COMPRESS);
+    for (const radio_group &group : radio_groups)
+        CheckRadioButton(dlg, group.first, group.last, group.first);
     CheckDlgButton(dlg, IDC_ITALIC, BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_TEXTSTYLE, BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_SPLITTABLE, BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_SPLIT_HERE, BST_UNCHECKED);
     return 0;
+}
+
+// The row whose switch is the word of the given length, or -1 when no control adds that switch.
+static int row_of_switch(const char *word, size_t length)
+{
+    int row;
+
+    for (row = 0; row < PUX_ROWS; ++row) {
+        const char *text = pux_switch[row];
+        // The text has its leading blank beside the word.
+        if (strlen(text) == length + 1 && memcmp(text + 1, word, length) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Notes a row whose switch the program was started with. Only one member of a radio group can
+// be checked, so a later switch of the group takes the place of an earlier one.
+static void note_start_row(int row)
+{
+    const radio_group *group = group_of(PUX_FIRST_ROW + row);
+    int id;
+
+    if (group) {
+        for (id = group->first; id <= group->last; ++id)
+            start_rows[id - PUX_FIRST_ROW] = 0;
+    }
+    start_rows[row] = 1;
+}
+
+// Notes the switches at the start of the program's command-line tail, up to the first word that
+// is not the switch of a control, and returns the text from there on: the file's name. A tail
+// that starts with no such switch is returned as it stands.
+static const char *read_start_switches(const char *tail)
+{
+    const char *rest = tail;
+
+    memset(start_rows, 0, sizeof start_rows);
+    for (;;) {
+        const char *word = rest + strspn(rest, " ");
+        size_t length = strcspn(word, " ");
+        int row = row_of_switch(word, length);
+        if (row < 0)
+            return rest;
+        note_start_row(row);
+        rest = word + length;
+        rest += strspn(rest, " ");
+    }
+}
+
+// Checks the controls of the switches that the program was started with.
+static void check_start_rows(HWND dlg)
+{
+    int row;
+
+    for (row = 0; row < PUX_ROWS; ++row) {
+        int id = PUX_FIRST_ROW + row;
+        const radio_group *group = group_of(id);
+        if (!start_rows[row])
+            continue;
+        if (group)
+            CheckRadioButton(dlg, group->first, group->last, id);
+        else
+            CheckDlgButton(dlg, id, 1);  // 1 is checked, as pux_getbuts reads it
+    }
 }
 
 int pux_getfile(HWND dlg)
@@ -509,6 +614,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         pux_defaults(dlg);
+        check_start_rows(dlg);
         SetDlgItemTextA(dlg, IDC_FILE, pux_file);
         pux_getbuts(dlg);
         return TRUE;
@@ -539,7 +645,8 @@
     (void)instance;
     (void)previous;
     (void)show;
-    strncpy(pux_file, tail ? tail : "", sizeof pux_file - 1);
+    // The switches in front are kept for the dialog's start; the rest is the file's name.
+    strncpy(pux_file, read_start_switches(tail ? tail : ""), sizeof pux_file - 1);
     if (DialogBoxParamA(GetModuleHandleA(0), MAKEINTRESOURCEA(IDD_LAUNCHER), 0, PuxDlgProc, 0) ==
         -1)
         MessageBoxA(0, "Launcher failed!", "Error", MB_ICONINFORMATION);
